The playlist tool's edit tests say that a refused call leaves everything as it was, but after a refusal they check only a fragment: one title list, a row count, or a single clip's reference count. A stray updated mark often goes unseen because the list already carries one. Make the refusals in these tests prove that the shelf order, the rows and updated marks of the my lists and the album Ten, and the reference counts of its clips are unchanged. Calls that only answer a question need the same proof, and successful moves must show that no my list gets marked.

The rule that a refused call leaves its surroundings alone is central to these tests, because the tool returns a plain false and the player carries on with whatever state it finds. At present most refusals are a bare EXPECT_FALSE, followed at best by one narrow check. After the two insertBefore calls with a bad source index, for example, the test looks at the number of rows in A and at the count of clips/r8.swf. The other lists, the album's rows and the other clips are not looked at.

The updated mark is the weakest point. A new my list is marked as soon as it is added, and inserting rows marks the destination as well. When a refused call follows such a step, a mark that it sets by mistake cannot be told from the one already there. The test would stay green although the tool broke its promise.

Take insertBefore into A with the source rows {8, 10}. Suppose the tool marked A before it noticed that 10 is outside the source. Under the present lines the call returns false, A still has 8 rows and clips/r8.swf still counts 1, so all checks pass. Under the new lines the marks are cleared first, so the state holds a line beginning "my list A:" before the call and one beginning "my list A, updated:" after it. The comparison fails and names the list.

The remedy is one description of the state that every refusal can share. I add state() to the fixture. It returns one text line per my list in shelf order, one for the album while it exists, and one for each of the ten clips with its reference count. A list's line holds its title, its mark and its row titles, so a reordered shelf, a lost row and a stray mark all change the result.

I choose lines of text over a struct with fields. A struct would need an equality operator and a printer before a failure became readable, whereas gtest already compares and prints a vector of strings. The vector has fewer than twenty entries in these tests, so a failure shows all of it.

On top of state() sits expectNoChange, which clears the marks of the my lists, records the state, makes the call, and checks both the answer and the state. expectRefused is the same with false as the expected answer. Clearing the marks inside the helper, rather than once per test, means a mark left by a preceding fill cannot hide one set by the call. The price is a side effect, so a check of a mark that should be present has to come before the helper runs. In the insert test, the check that A is marked already stands before the refusals.

I do not clear the marks in SetUp, although that looks simpler. Other tests save the library and then expect files for the new my lists, and saving probably goes by the mark. It would not be enough anyway, because filling a list sets the mark again in the middle of a test.

The move test needs more than a replaced assertion. Its last check asks only Favourites whether it was marked, and the other lists are never asked. The header of the tool says that moveBook marks nothing, so after each successful move I check every list on the shelf, having cleared the marks just before. That includes Favourites, so the single check at the end is covered. It could not stay behind the refused call on the library in any case, since the helper clears the marks there and the check would lose its force.

For calculateInsertPos the refusals and the successes have the same duty, because the call only calculates. All table entries therefore go through expectNoChange with c.valid as the expected answer. With insert -1 and rows {1, 2, 3} the range is still 7 to 10, and now A must also keep its seven rows. In the call with the library in place of a book, the comment says that both outputs stay untouched, yet only first is checked. I add the same check for end, which must still be -9.

removeRows has a second thing to leave alone, namely the caller's vector. At present the list {1, 6} is compared after the refusal, while the empty list and {-1} are not. I put the refused lists into one loop that compares each with what was given, and I add {2, 2, 6}. A doubled index next to an invalid one would come back as {6, 2} if the tool sorted and reduced the list in place before checking it. The header promises that nothing changes on a refusal, so it must come back as {2, 2, 6}.

The row moves have four refusals on A and the same four on each object that is no book. A local lambda states them once, taking the object and the two row numbers. For A these are 0 for up and 2 for down. For the null pointer and the shelf they are 1 and 0, as now. The two questions isUpRow and isDownRow about row 1 answer true and go through expectNoChange, because asking must not move or mark anything either.

The removal test counts log records, so I have to be sure that reading the state does not disturb it. The counts are taken only from lines that begin with the prefix of removeBookForPlayList, and the album part filters by the prefix of removeBookForAlbum in the same way. Looking up books and reading rows can at most add records under other names. The number of removal calls stays the same, so the expected three starts and three finishes still hold.

In the album part I keep the explicit check on clips/r1.swf, including the assertion that its count is above 0. Without that, an unchanged state could mean that there was nothing to lose. The full comparison then adds the second clip in B, the rows of B and the album itself. The removal that ends in an exception is a different kind of failure from a refusal, so I leave that test as it stands.

Each use of the helper passes a short description, because a failure inside it reports the helper's own line and not the caller's. The moves give their two places, the row removals print the list they asked for, and the others name the call or the argument that is wrong. Everything is built from fixture functions these tests already use and from gtest's PrintToString, so no include is needed. The production code stays as it is, and the expectations follow from the tool's header and from what the tests already state.

@@ -44,6 +44,44 @@
         // called it.
         ASSERT_TRUE(tool->insertBefore(library.get(), book, -1, ten().get(), rows,
                                        app->getFileResource("PlayList").get()));
+    }
+    // Takes the updated mark off every my list, so that a mark set afterwards shows.
+    void clearMarks() {
+        for (const std::string &title : order())
+            myList(title)->put_updated(VARIANT_FALSE);
+    }
+    // What a call without effect must leave alone: a line for each my list in shelf order, one for
+    // the album while it exists and one for each of its clips. It is text so that a failed
+    // comparison can be read as it is printed.
+    std::vector<std::string> state() {
+        std::vector<std::string> lines;
+        auto describe = [&](const std::string &name, IPlayListBook *book) {
+            std::string line = name + (isUpdated(book) ? ", updated:" : ":");
+            for (const std::string &row : rowTitles(book))
+                line += " " + row;
+            lines.push_back(line);
+        };
+        for (const std::string &title : order())
+            describe("my list " + title, myList(title).get());
+        if (ComPtr<IPlayListBook> book = ten())
+            describe("album Ten", book.get());
+        for (int row = 0; row < 10; ++row) {
+            const std::string clip = "clips/r" + std::to_string(row) + ".swf";
+            lines.push_back(clip + ": " + std::to_string(references(clip)));
+        }
+        return lines;
+    }
+    // Expects the answer and an unchanged state. The marks are cleared first, because new and
+    // filled lists carry one that would hide a mark set by the call. Check a mark that should be
+    // there before using this.
+    void expectNoChange(const std::function<bool()> &call, bool answer, const std::string &what) {
+        clearMarks();
+        const std::vector<std::string> before = state();
+        EXPECT_EQ(call(), answer) << what;
+        EXPECT_EQ(state(), before) << what;
+    }
+    void expectRefused(const std::function<bool()> &call, const std::string &what) {
+        expectNoChange(call, false, what);
     }
     std::vector<std::string> titles(const std::vector<int> &rows) {
         std::vector<std::string> result;
@@ -84,26 +122,36 @@
         // Set again for each move, so that a value from an earlier success can't hide an output
         // that was not written.
         LONG landed = -7;
-        EXPECT_EQ(tool->moveBook(myListShelf().get(), move.from, move.to, landed), move.moved)
-            << move.from << " -> " << move.to;
-        EXPECT_EQ(landed, move.landed) << move.from << " -> " << move.to;
-        EXPECT_EQ(order(), move.order) << move.from << " -> " << move.to;
+        auto call = [&] { return tool->moveBook(myListShelf().get(), move.from, move.to, landed); };
+        const std::string what = std::to_string(move.from) + " -> " + std::to_string(move.to);
+        if (move.moved) {
+            clearMarks();
+            EXPECT_TRUE(call()) << what;
+            // Moves mark nothing, neither the book moved nor the ones it passes.
+            for (const std::string &title : order())
+                EXPECT_FALSE(isUpdated(myList(title).get())) << title << ", " << what;
+        } else {
+            expectRefused(call, what);
+        }
+        EXPECT_EQ(landed, move.landed) << what;
+        EXPECT_EQ(order(), move.order) << what;
     }
     LONG landed = -7;
     // The library is a valid object but no shelf, so the move is refused.
-    EXPECT_FALSE(tool->moveBook(library.get(), 1, 3, landed));
-    // Moves mark nothing.
-    EXPECT_FALSE(isUpdated(myList("Favourites").get()));
+    expectRefused([&] { return tool->moveBook(library.get(), 1, 3, landed); }, "library as shelf");
 }
 
 TEST_F(PlayListToolEdit, MyListsAreAddedAndRenamed) {
     const auto parameter = app->getCreationParameter("PlayList");
-    EXPECT_FALSE(addMyList("A"));
-    EXPECT_FALSE(addMyList(""));
+    expectRefused([&] { return bool(addMyList("A")); }, "add a second A");
+    expectRefused([&] { return bool(addMyList("")); }, "add without title");
     // Without the creation parameter no book is made, even though the title is free; the same
     // holds for a missing library.
-    EXPECT_FALSE(tool->addBookForPlayList(library.get(), myListShelf().get(), "E", nullptr));
-    EXPECT_FALSE(tool->addBookForPlayList(nullptr, myListShelf().get(), "E", parameter.get()));
+    auto addE = [&](IUnknown *to, IUnknown *with) {
+        return bool(tool->addBookForPlayList(to, myListShelf().get(), "E", with));
+    };
+    expectRefused([&] { return addE(library.get(), nullptr); }, "add without parameter");
+    expectRefused([&] { return addE(nullptr, parameter.get()); }, "add without library");
     ComPtr<IPlayListBook> added = addMyList("E");
     ASSERT_TRUE(added);
     // A new list is marked updated at once, before it has any rows.
@@ -113,12 +161,12 @@
     ComPtr<IPlayListBook> a = myList("A");
     // An empty name and the title of another list are both refused. The order check below shows
     // that A keeps its title after these and after the call without a parameter.
-    for (const char *name : {"", "B"})
-        EXPECT_FALSE(tool->renameBookForPlayList(library.get(), myListShelf().get(), a.get(), name,
-                                                 parameter.get()))
-            << name;
-    EXPECT_FALSE(
-        tool->renameBookForPlayList(library.get(), myListShelf().get(), a.get(), "Z", nullptr));
+    auto renameA = [&](const char *name, IUnknown *with) {
+        return tool->renameBookForPlayList(library.get(), myListShelf().get(), a.get(), name, with);
+    };
+    expectRefused([&] { return renameA("", parameter.get()); }, "rename to nothing");
+    expectRefused([&] { return renameA("B", parameter.get()); }, "rename to B");
+    expectRefused([&] { return renameA("Z", nullptr); }, "rename without parameter");
     EXPECT_EQ(order(), (std::vector<std::string>{"Favourites", "A", "B", "C", "D", "E"}));
     EXPECT_TRUE(tool->renameBookForPlayList(library.get(), myListShelf().get(), a.get(), "Z",
                                             parameter.get()));
@@ -144,17 +192,23 @@
                           Case{7, {0}, true, 7, 8}, Case{2, {9, 8}, true, 2, 4},
                           Case{3, {10}, false, 3, 3}, Case{-1, {0, -1}, false, 7, 7}}) {
         LONG first = -9, end = -9;
-        EXPECT_EQ(tool->calculateInsertPos(a.get(), c.insert, ten().get(), c.rows, first, end),
-                  c.valid)
-            << c.insert;
+        // Valid or not, the call inserts, counts and marks nothing.
+        expectNoChange(
+            [&] {
+                return tool->calculateInsertPos(a.get(), c.insert, ten().get(), c.rows, first, end);
+            },
+            c.valid, "insert at " + std::to_string(c.insert));
         EXPECT_EQ(first, c.first) << c.insert;
         EXPECT_EQ(end, c.end) << c.insert;
     }
     LONG first = -9, end = -9;
     // The library is no book. Here the outputs stay untouched, unlike with a bad source index,
     // where they are still set.
-    EXPECT_FALSE(tool->calculateInsertPos(library.get(), 0, ten().get(), {0}, first, end));
+    expectRefused(
+        [&] { return tool->calculateInsertPos(library.get(), 0, ten().get(), {0}, first, end); },
+        "library as destination");
     EXPECT_EQ(first, -9);
+    EXPECT_EQ(end, -9);
 }
 
 TEST_F(PlayListToolEdit, InsertedRowsAreCountedWhereverTheyLand) {
@@ -180,10 +234,14 @@
     EXPECT_TRUE(app->isSweepSafe("PlayList"));
     EXPECT_TRUE(isUpdated(a.get()));
 
-    // A source index outside the source: nothing is inserted or counted.
-    EXPECT_FALSE(
-        tool->insertBefore(library.get(), a.get(), 0, ten().get(), {8, 10}, resource.get()));
-    EXPECT_FALSE(tool->insertBefore(library.get(), a.get(), 0, ten().get(), {-1}, resource.get()));
+    // A source index outside the source: nothing is inserted, counted or marked.
+    for (const std::vector<int> &rows : {std::vector<int>{8, 10}, std::vector<int>{-1}})
+        expectRefused(
+            [&] {
+                return tool->insertBefore(library.get(), a.get(), 0, ten().get(), rows,
+                                          resource.get());
+            },
+            "insert " + testing::PrintToString(rows));
     EXPECT_EQ(rowTitles(a.get()).size(), 8u);
     // Index 8 was valid, but it came with 10. The count of 1 shows that all indexes are checked
     // before any row is counted.
@@ -193,7 +251,9 @@
     // The row does go in, but the count stays at the album's single reference.
     EXPECT_TRUE(tool->insertBefore(library.get(), b.get(), -1, ten().get(), {9}, nullptr));
     EXPECT_EQ(references("clips/r9.swf"), 1);
-    EXPECT_FALSE(tool->insertBefore(nullptr, b.get(), -1, ten().get(), {9}, nullptr));
+    expectRefused(
+        [&] { return tool->insertBefore(nullptr, b.get(), -1, ten().get(), {9}, nullptr); },
+        "insert without library");
 }
 
 TEST_F(PlayListToolEdit, RowsAreRemovedOnceEach) {
@@ -207,15 +267,16 @@
 
     // removeRows takes its list by reference and rewrites it on success, which is why each list
     // here is a named variable.
-    std::vector<int> none;
-    EXPECT_FALSE(tool->removeRows(library.get(), a.get(), none, resource.get()));
-    // The rows are 0 to 5. Index 1 is valid but 6 is not, so nothing is removed and the list comes
-    // back as it was given.
-    std::vector<int> outside = {1, 6};
-    EXPECT_FALSE(tool->removeRows(library.get(), a.get(), outside, resource.get()));
-    EXPECT_EQ(outside, (std::vector<int>{1, 6}));
-    std::vector<int> negative = {-1};
-    EXPECT_FALSE(tool->removeRows(library.get(), a.get(), negative, resource.get()));
+    // The rows are 0 to 5. Indexes 1 and 2 are valid but 6 and -1 are not, so nothing is removed
+    // and each list comes back as it was given, neither sorted nor rid of its doubled index.
+    for (const std::vector<int> &given :
+         std::vector<std::vector<int>>{{}, {1, 6}, {2, 2, 6}, {-1}}) {
+        std::vector<int> asked = given;
+        expectRefused(
+            [&] { return tool->removeRows(library.get(), a.get(), asked, resource.get()); },
+            "remove " + testing::PrintToString(given));
+        EXPECT_EQ(asked, given);
+    }
     EXPECT_EQ(rowTitles(a.get()).size(), 6u);
     EXPECT_FALSE(isUpdated(a.get()));
 
@@ -247,12 +308,16 @@
     a->put_updated(VARIANT_FALSE);
     // isUpRow and isDownRow tell beforehand what upRow and downRow will accept: the first row
     // can't go up and the last, 2, can't go down.
-    EXPECT_FALSE(tool->isUpRow(a.get(), 0));
-    EXPECT_TRUE(tool->isUpRow(a.get(), 1));
-    EXPECT_TRUE(tool->isDownRow(a.get(), 1));
-    EXPECT_FALSE(tool->isDownRow(a.get(), 2));
-    EXPECT_FALSE(tool->upRow(a.get(), 0));
-    EXPECT_FALSE(tool->downRow(a.get(), 2));
+    auto refuseRows = [&](IUnknown *book, LONG up, LONG down, const std::string &what) {
+        expectRefused([&] { return tool->isUpRow(book, up); }, "isUpRow, " + what);
+        expectRefused([&] { return tool->isDownRow(book, down); }, "isDownRow, " + what);
+        expectRefused([&] { return tool->upRow(book, up); }, "upRow, " + what);
+        expectRefused([&] { return tool->downRow(book, down); }, "downRow, " + what);
+    };
+    refuseRows(a.get(), 0, 2, "outer row of A");
+    // Asking about the middle row gives true both ways and moves nothing.
+    expectNoChange([&] { return tool->isUpRow(a.get(), 1); }, true, "isUpRow, middle row");
+    expectNoChange([&] { return tool->isDownRow(a.get(), 1); }, true, "isDownRow, middle row");
     EXPECT_TRUE(tool->upRow(a.get(), 2));
     EXPECT_EQ(rowTitles(a.get()), (std::vector<std::string>{"r0", "r2", "r1"}));
     EXPECT_TRUE(tool->downRow(a.get(), 0));
@@ -261,13 +326,8 @@
     EXPECT_FALSE(isUpdated(a.get()));
     // A null pointer and a shelf are both no book. The row numbers used would be valid in A, so it
     // is the object that causes the refusal.
-    for (IUnknown *notBook :
-         {static_cast<IUnknown *>(nullptr), static_cast<IUnknown *>(myListShelf().get())}) {
-        EXPECT_FALSE(tool->upRow(notBook, 1));
-        EXPECT_FALSE(tool->isUpRow(notBook, 1));
-        EXPECT_FALSE(tool->downRow(notBook, 0));
-        EXPECT_FALSE(tool->isDownRow(notBook, 0));
-    }
+    refuseRows(nullptr, 1, 0, "null pointer");
+    refuseRows(myListShelf().get(), 1, 0, "shelf as book");
 }
 
 // A book whose file cannot be deleted stays, and so do the reference counts
@@ -338,10 +398,11 @@
     lumoratest::recordingLog().lines.clear();
     // Two refused calls come before the valid one, the first without a creation parameter and the
     // second without a shelf. They must leave the book removable.
-    EXPECT_FALSE(tool->removeBookForPlayList(library.get(), myListShelf().get(), a.get(),
-                                             resource.get(), nullptr));
-    EXPECT_FALSE(tool->removeBookForPlayList(library.get(), nullptr, a.get(), resource.get(),
-                                             parameter.get()));
+    auto removeA = [&](IUnknown *shelf, IUnknown *with) {
+        return tool->removeBookForPlayList(library.get(), shelf, a.get(), resource.get(), with);
+    };
+    expectRefused([&] { return removeA(myListShelf().get(), nullptr); }, "remove, no parameter");
+    expectRefused([&] { return removeA(nullptr, parameter.get()); }, "remove, no shelf");
     EXPECT_TRUE(tool->removeBookForPlayList(library.get(), myListShelf().get(), a.get(),
                                             resource.get(), parameter.get()));
     EXPECT_FALSE(fs::exists(aFile));
@@ -374,13 +435,16 @@
     // refused call below released the rows before checking the kind of book.
     fill(b.get(), {1, 2});
     lumoratest::recordingLog().lines.clear();
-    EXPECT_FALSE(tool->removeBookForAlbum(library.get(), nullptr, resource.get(), parameter.get()));
+    auto removeAlbum = [&](IUnknown *book) {
+        return tool->removeBookForAlbum(library.get(), book, resource.get(), parameter.get());
+    };
+    expectRefused([&] { return removeAlbum(nullptr); }, "remove, no album");
     // A book that is no album is refused and its rows keep their references.
     const int held = references("clips/r1.swf");
     ASSERT_GT(held, 0);
     // B is a valid my list, but this method removes albums only. It must refuse before it touches
     // the counts or the shelf.
-    EXPECT_FALSE(tool->removeBookForAlbum(library.get(), b.get(), resource.get(), parameter.get()));
+    expectRefused([&] { return removeAlbum(b.get()); }, "remove, my list as album");
     EXPECT_EQ(references("clips/r1.swf"), held);
     EXPECT_TRUE(myList("B"));
     EXPECT_TRUE(
